The grid bench prints each repeated timing as one average over all its passes, and the "within one 16 ms frame" verdict is judged on that average. One slow pass disappears into the figure or spoils it, and the cell overwrite rate rests on a single run. For every timing that is repeated, and for the overwrite, print the median, best and worst pass. For the 1920 x 1080 string grid repaints, print how many passes fit the frame. The first repaint of the 1 MB cell remains a single timing. The figures then show stutter and can be compared between runs.

The bench exists to answer questions such as whether a screen of cells can be repainted inside one frame. Today each repeated measurement starts a clock, runs a loop and divides the elapsed time by the loop count. This is how the 1280 x 1024 repaint, the making and freeing of the string grid object, the 1920 x 1080 repaints, the later repaints of the 1 MB cell and the framework grid's repaint are all measured. One mean comes out, and whatever happened in a particular pass is lost.

The loss matters most in `timeRepaint`, because it turns the mean into a verdict with `ms < 16 ? "within" : "over"`. A frame deadline applies to each repaint on its own, so the mean is the wrong quantity to compare with it. Suppose nine of the ten passes take 12 ms and one takes 45 ms. The sum is 153 ms, the mean is 15.30 ms, and the present line says "within", although one repaint plainly misses the frame.

The error also goes the other way. With nine passes of 10 ms and one of 90 ms, the mean is 18.00 ms and the line says "over", although nine of the ten repaints fit comfortably. In that case a single interruption by the scheduler is enough to flip the verdict. Anyone comparing two runs would then look for a regression in the grid that is not there.

The overwrite measurement has a related weakness. It writes every cell once and derives cells per second from that single run, so there is no way to tell a disturbed run from a typical one. Nothing prevents repeating it, since the cells already exist and the store does not grow. The fill reported just before it is different: cells can be created in an empty store only once, so I leave that figure as a single timing.

What I want is the time of each pass, kept separately and summarised at the end. I will add a small class, `PassTimes`, which holds the passes in milliseconds and sorts them when it is constructed. `Best` and `Worst` are then the two ends of the sorted vector. `Median` is the middle element for an odd count and the mean of the middle two for an even count. The even case is needed because the repaint loops run 10 and 20 passes.

For the measuring itself, a function template `TimePasses` takes a pass count and a callable, runs the callable with the pass index, and reads the clock around each call. The vector is reserved beforehand and the result is stored after the clock has been read, so this bookkeeping stays outside the timed interval. The alternative is to write the sampling loop at each measurement, but that repeats the same five or six lines six times and invites small differences between figures that are meant to be comparable.

I considered keeping the mean and only adding a maximum. That would be a smaller change, but the leading figure would still move with every outlier, and it is the figure people copy down and compare. The median barely reacts to one bad pass, while the worst value still exposes that pass. The best value is useful too, because it approximates what the code costs on an undisturbed machine.

The frame verdict becomes a count. `Within(16)` counts the passes below 16 ms with the same strict comparison the present line uses, so a pass of exactly 16 ms still does not count as fitting. For the first example the new line reports a median of 12.00 ms, a best of 12.00, a worst of 45.00, and 9 of 10 passes within the frame. For the second it reports 10.00, 10.00 and 90.00, again with 9 of 10. Both describe what happened, where the present lines give two opposite verdicts.

The overwrite needs some care once it is repeated. If every pass wrote the same text to the same cell, the passes after the first would store what is already there, and `SetCells` probably treats an unchanged text differently from a changed one. I therefore shift the source row by the pass index: the first pass uses `(row + 1) % Rows` exactly as now, and each later pass moves one row further. I settle on 5 passes, which is enough for a real median. The price is four more rounds over a million cells, and I accept that in a bench.

In the 1280 x 1024 repaint the pass index already has a job, since it moves the top row by 37 and the left column by 11 each time. `TimePasses` hands the index to the callable for this reason, so the grid is still painted at the same 20 positions. The spread there mixes machine noise with real differences between positions, which is fair, because a user scrolling through the grid meets both. The repaints per second come from the median and the text says so.

The object measurement runs 200 short passes, so the clock is now read around each one instead of once around the whole loop. `steady_clock` is cheap compared with making a windowed control and filling sixteen series, so the distortion should be negligible at the three decimals printed. The deletion of the grid stays inside the timed body, because the figure promises the cost of making, filling and freeing.

For the 1 MB cell, the first repaint keeps its own single figure. It is probably the most expensive one, as nothing about that cell has been laid out yet, and folding it into the later passes would make the worst value say something different. Only the five repaints after it are summarised. The unmeasured warm-up paint before the other repaint loops stays in place for the same reason, so the worst pass does not merely report fonts being loaded.

One formatting member, `Text`, builds the common wording, with the number of decimals as its argument. That keeps the present precision: two decimals for screen repaints, three for the object and one for the long cell. The printed lines do change their wording, so a script that picks numbers out of them would need adjusting. The constructor and the accessors rely on at least one pass, which a comment states; every call passes a literal of 5 or more, so I add no handling for an empty vector.

The bench asserts nothing and I keep it that way, because timing limits in an automated check fail on busy machines. What is worth checking by hand is the arithmetic: an odd count gives the middle value, the values 1, 2, 3 and 10 give a median of 2.5, and a pass of exactly 16 ms is left out of the frame count. The opening comment gains a sentence on how repeated timings are reported, so that a reader knows what the three numbers mean.

@@ -3,17 +3,20 @@
 // the memory one cell costs; and how long the string grid object with all its parts takes to be made,
 // filled as the report dialog fills it and freed; a full repaint of a 1920 x 1080 string grid of markup
 // cells and of plain text cells; and the repaint of one 1 MB cell without a space, wrapped at its width.
+// What is repeated is timed pass by pass, and the median, the best and the worst pass are printed.
 // Prints figures; asserts nothing. Needs a display or QT_QPA_PLATFORM=offscreen. With the argument
 // --plain-string-grid only the string grid's full-HD repaint of plain text cells runs (for a profiler).
 #include "framework/controls/Forms.h"
 #include "framework/controls/Grids.h"
 #include "grid/core/Rudiviz.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,56 @@
     if (!(statm >> pages >> resident))
         return 0;
     return resident * 4096;
+}
+
+// The passes of one repeated measurement, each timed on its own, in milliseconds.
+class PassTimes {
+public:
+    // One entry per pass, at least one.
+    explicit PassTimes(std::vector<double> passes) : FPasses(std::move(passes))
+    {
+        std::sort(FPasses.begin(), FPasses.end());
+    }
+
+    int Count() const { return static_cast<int>(FPasses.size()); }
+    double Best() const { return FPasses.front(); }
+    double Worst() const { return FPasses.back(); }
+    // The middle pass; the mean of the middle two for an even count.
+    double Median() const
+    {
+        const size_t half = FPasses.size() / 2;
+        return FPasses.size() % 2 == 1 ? FPasses[half] : (FPasses[half - 1] + FPasses[half]) / 2;
+    }
+    // How many passes took less than limit.
+    int Within(double limit) const
+    {
+        return static_cast<int>(std::count_if(FPasses.begin(), FPasses.end(), [limit](double ms) { return ms < limit; }));
+    }
+    // The figures as they are printed, with so many decimals.
+    std::string Text(int decimals) const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.*f ms median, %.*f best, %.*f worst of %d passes",
+                      decimals, Median(), decimals, Best(), decimals, Worst(), Count());
+        return text;
+    }
+
+private:
+    std::vector<double> FPasses;   // ascending
+};
+
+// Runs body(pass) for the passes 0, 1, 2 ... and times each of them.
+template <class Body>
+PassTimes TimePasses(int passes, Body body)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(passes));
+    for (int pass = 0; pass < passes; ++pass) {
+        const Clock::time_point start = Clock::now();
+        body(pass);
+        times.push_back(Seconds(start) * 1000);
+    }
+    return PassTimes(std::move(times));
 }
 
 }  // namespace
@@ -65,37 +118,35 @@
         const double cells = static_cast<double>(Cols) * Rows;
         std::printf("cells set: %.0f cells/s (%.0f ms for %d x %d)\n", cells / fillSeconds, fillSeconds * 1000, Cols, Rows);
 
-        // Overwriting cells that exist already: no store growth.
-        const Clock::time_point rewrite = Clock::now();
-        for (int col = 0; col < Cols; ++col)
-            for (int row = 0; row < Rows; ++row)
-                grid->SetCells(col, row, texts[static_cast<size_t>((row + 1) % Rows)]);
-        std::printf("cells overwritten: %.0f cells/s\n", cells / Seconds(rewrite));
+        // Overwriting cells that exist already: no store growth. Each pass takes its texts one row further
+        // on, so every write changes its cell.
+        const PassTimes rewrite = TimePasses(5, [&](int pass) {
+            for (int col = 0; col < Cols; ++col)
+                for (int row = 0; row < Rows; ++row)
+                    grid->SetCells(col, row, texts[static_cast<size_t>((row + 1 + pass) % Rows)]);
+        });
+        std::printf("cells overwritten: %.0f cells/s at the median (%s)\n", cells * 1000 / rewrite.Median(),
+                    rewrite.Text(0).c_str());
 
         TBitmap screen;
         screen.SetWidth(1280);
         screen.SetHeight(1024);
         const int shownCells = (grid->GetVisibleColCount() + grid->GetFixedCols()) * (grid->GetVisibleRowCount() + grid->GetFixedRows());
         grid->PaintTo(screen.GetCanvas(), 0, 0);   // fonts and caches warm
-        constexpr int Repaints = 20;
-        const Clock::time_point paint = Clock::now();
-        for (int i = 0; i < Repaints; ++i) {
-            grid->SetTopRow(1 + i * 37);
-            grid->SetLeftCol(1 + i * 11);
+        const PassTimes paint = TimePasses(20, [&](int pass) {
+            grid->SetTopRow(1 + pass * 37);
+            grid->SetLeftCol(1 + pass * 11);
             grid->PaintTo(screen.GetCanvas(), 0, 0);
-        }
-        const double paintSeconds = Seconds(paint) / Repaints;
-        std::printf("full repaint: %.2f ms for a 1280 x 1024 screen of about %d cells (%.0f repaints/s)\n",
-                    paintSeconds * 1000, shownCells, 1 / paintSeconds);
+        });
+        std::printf("full repaint: %s, for a 1280 x 1024 screen of about %d cells (%.0f repaints/s at the median)\n",
+                    paint.Text(2).c_str(), shownCells, 1000 / paint.Median());
 
         std::printf("memory: %.1f bytes per cell resident (%zu cell slots of %zu bytes each in the store)\n",
                     before > 0 ? static_cast<double>(after - before) / cells : 0.0, grid->Store().CellSlots(),
                     TGridCellStore::CellBytes);
 
         // The report dialog's grid: made on its form, two columns of sixteen series with their colours, freed.
-        constexpr int Grids = 200;
-        const Clock::time_point made = Clock::now();
-        for (int i = 0; i < Grids; ++i) {
+        const PassTimes made = TimePasses(200, [&](int) {
             auto* series = new TVedIvuzedOvuv(form.get());
             series->SetParent(form.get());
             series->SetColCount(2);
@@ -107,9 +158,9 @@
                 series->SetColors(1, row, static_cast<TColor>(row * 0x0F0F0F));
             }
             delete series;
-        }
-        std::printf("string grid object: %.3f ms to make, fill with 16 coloured series and free\n",
-                    Seconds(made) * 1000 / Grids);
+        });
+        std::printf("string grid object: %s, to make, fill with 16 coloured series and free\n",
+                    made.Text(3).c_str());
     }
 
     // A full-HD screen of string-grid cells, painted with everything a cell goes through (visual
@@ -125,14 +176,11 @@
     fullHd.SetHeight(1080);
     auto timeRepaint = [&](const char* what) {
         cellsGrid->PaintTo(fullHd.GetCanvas(), 0, 0);
-        constexpr int Passes = 10;
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < Passes; ++i)
-            cellsGrid->PaintTo(fullHd.GetCanvas(), 0, 0);
-        const double ms = Seconds(start) * 1000 / Passes;
+        const PassTimes repaint = TimePasses(10, [&](int) { cellsGrid->PaintTo(fullHd.GetCanvas(), 0, 0); });
         const int shown = (cellsGrid->GetVisibleColCount() + 1) * (cellsGrid->GetVisibleRowCount() + 1);
-        std::printf("string grid full repaint, 1920 x 1080, %s cells: %.2f ms for about %d cells (%s one 16 ms frame)\n",
-                    what, ms, shown, ms < 16 ? "within" : "over");
+        std::printf("string grid full repaint, 1920 x 1080, %s cells: %s, for about %d cells "
+                    "(%d of %d within one 16 ms frame)\n",
+                    what, repaint.Text(2).c_str(), shown, repaint.Within(16), repaint.Count());
     };
     if (!stringGridOnly) {
         for (int col = 1; col < 40; ++col)
@@ -163,12 +211,9 @@
         const Clock::time_point first = Clock::now();
         longGrid->PaintTo(small.GetCanvas(), 0, 0);
         const double firstMs = Seconds(first) * 1000;
-        const Clock::time_point again = Clock::now();
-        constexpr int Passes = 5;
-        for (int i = 0; i < Passes; ++i)
-            longGrid->PaintTo(small.GetCanvas(), 0, 0);
-        std::printf("one 1 MB unbroken cell wrapped at 120 pixels: %.1f ms the first repaint, %.1f ms each after\n",
-                    firstMs, Seconds(again) * 1000 / Passes);
+        const PassTimes again = TimePasses(5, [&](int) { longGrid->PaintTo(small.GetCanvas(), 0, 0); });
+        std::printf("one 1 MB unbroken cell wrapped at 120 pixels: %.1f ms the first repaint, after it %s\n",
+                    firstMs, again.Text(1).c_str());
         delete longGrid;
     }
     if (!stringGridOnly) {
@@ -177,11 +222,9 @@
         grid->SetTopRow(1);
         grid->SetLeftCol(1);
         grid->PaintTo(fullHd.GetCanvas(), 0, 0);
-        const Clock::time_point floorStart = Clock::now();
-        for (int i = 0; i < 10; ++i)
-            grid->PaintTo(fullHd.GetCanvas(), 0, 0);
-        std::printf("framework string grid full repaint, 1920 x 1080, plain text cells: %.2f ms\n",
-                    Seconds(floorStart) * 1000 / 10);
+        const PassTimes floorTimes = TimePasses(10, [&](int) { grid->PaintTo(fullHd.GetCanvas(), 0, 0); });
+        std::printf("framework string grid full repaint, 1920 x 1080, plain text cells: %s\n",
+                    floorTimes.Text(2).c_str());
     }
     return 0;
 }
